When the machine takes less than the coins a test inserts, the probe puts the rest back as the biggest chips, so the tray's stacks can change even after a refused insert. Refused coins should stay in their original stacks, as with a player's drop, so tests can compare the tray before and after.

The kProbeInsert branch calls m_Chips.TakeChips(amount), passes the amount to InsertCoins, and then gives amount - taken back through m_Chips.AddChips. The cents balance, but the stacks need not. AddChips splits an amount into chips biggest first, so it does not know which stack the coins left. A real drop behaves differently: the chips window returns what the machine did not take to the stack the coins came from. A test that reads the chip counts after a refused or partial insert can therefore see a tray that no player would have.

Take a tray of four 25-cent coins and an insert of 100 cents that InsertCoins refuses. At present TakeChips empties the quarter stack and AddChips(100) puts back a single $1 coin, so the counts go from four quarters to one dollar although nothing was taken. With the new lines the tray shows four quarters again. Likewise, take 24 quarters and an insert of 600 cents of which 500 are taken: at present the remaining 100 cents come back as one $1 coin, whereas afterwards four quarters remain.

I record the counts before TakeChips. When taken differs from amount, I restore those counts with SetChipCounts and then take only the taken cents. Calling InsertCoins first and TakeChips(taken) afterwards would be shorter, but the machine would then handle the drop while the coins are still in the tray, and in a real drop they have already left it. Calculating which stack each returned coin belongs to would repeat the rack's own arithmetic in the probe.

Free coins need no separate path, because amount and taken are both negative for them and TakeChips accepts that sign. A refusal gives taken as 0, so the second TakeChips is skipped. A fully accepted insert does not reach the restoring step, and the returned cents are the same as before. A test should pin down that all four counts are equal before and after a refused insert, and that a partial insert of quarters leaves quarters.

@@ -32,9 +32,10 @@
         const int amount = lParam ? -int(wParam) : int(wParam);
         if (m_Chips.GetValue(lParam ? casino::framework::kPlayFree : casino::framework::kPlayMoney) < int(wParam))
           return 0;
+        const casino::framework::ChipCounts before = TrayCounts();
         m_Chips.TakeChips(amount);
         const int taken = InsertCoins(amount);
-        if (amount - taken) m_Chips.AddChips(amount - taken);
+        if (taken != amount) ReturnCoins(before, taken);
         return taken;
       }
       default:
@@ -43,6 +44,19 @@
   }
 
  private:
+  casino::framework::ChipCounts TrayCounts() {
+    casino::framework::ChipCounts c;
+    m_Chips.GetChipCounts(&c.ones, &c.fives, &c.tens, &c.free);
+    return c;
+  }
+
+  // The tray as it was before a drop, less the cents the machine took (negative: free coins):
+  // the coins it refused are in their old stacks again, not changed into bigger ones.
+  void ReturnCoins(const casino::framework::ChipCounts& before, int taken) {
+    m_Chips.SetChipCounts(before.ones, before.fives, before.tens, before.free, 0);
+    if (taken) m_Chips.TakeChips(taken);
+  }
+
   void Fill(SlotsState& s) {
     fwtest::TableState t;
     CProbe::WindowProc(fwtest::kProbeTable, 0, LPARAM(&t));
